The tests for `tallywise-cli count` check flags only when they set a stored option. Flags that set up the run itself, such as `--format`, `-j`, `--unknown-as`, `--quiet`, `--encoding` and `--locale`, are not checked for the value they leave in the parsed request. A flag wired to the wrong field would pass unnoticed. Cover the accepted values of these flags, along with `--progress`, `--paths` and `--parts`, and check that each leaves the other run settings alone. Also cover several paths, a missing FILE, parsing flags without a FILE, `--help`, and a command that adds its own flags.

`ParseCountRequest` fills a `CountRequest`, and that struct has two kinds of result. Stored options go into `r.options`, while the settings of one run are plain members: `format`, `jobs`, `unknownSkip`, `unknownFormat`, `quiet`, `progress`, `showPaths`, `parts`, `encoding` and `locale`. The test function `flags()` compares `r.options.get(option)` with the expected value and then checks `r.paths`. It has no way to express an expectation about a plain member, so a successful row can only be about an option.

Four of the flags behind those members do appear near the end of the row table, but as refusals. `--format xml` must give "unknown --format", and `-j 0` must give the message about 1 to 256. Those rows prove that a bad value is rejected. They do not prove that a good value arrives, and that is the half a user depends on.

Take `--format csv` as an example. If it went into `flags()` as a row, `option` would have to name something in the registry, and `OutputFormat` is a member of the request instead. With an empty `option` the function expects exit status 2, so the row would fail although the parse is correct. In the new test the row states `format` as `OutputFormat::Csv`. It passes only when the return value is -1, the member holds that value and the other run settings are unchanged.

I could widen `flags()` with another column, but its `option` column already has a double meaning, since empty stands for an error. A third meaning would make the table harder to read. A separate function, `runSettings()`, with its own data keeps both tables simple: one is about options and errors, the other about the members of the request.

For the expectation I do not want to list every member in every row. Each row gives only what its flag changes, as a `QVariantMap`. The test first parses `count x.txt` with no flags, takes the settings of that request as the base, and lays the row's changes over them. Every member is then compared, so a flag that also sets a neighbouring member fails its row. A row that misspells a setting name fails as well, because the name must exist in the base.

The base also deals with `jobs`. The header initialises it to 1, but the parser may choose another number when `-j` is absent, and the header does not say. Comparing with a plain parse avoids guessing. The defaults that the header does state go into a row of their own, "no flag": table format, UTF-16, no locale, `unknownSkip` true and the four switches off. Without that row, a wrong default would be in both parses and would cancel out.

For `-j`, the existing message gives the accepted range as 1 to 256. I pin both ends as accepted values, and I add `-j 257` to the refusals with the same message form as `-j 0`. With `-j 0` alone, a parser that lost its upper bound would still pass. Under the new rows, `-j 256` must leave 256 in `jobs`, and `-j 257` must return 2 and quote '257'.

`--unknown-as` sets two members, so it needs some care. For `text`, `html` and `xml`, `unknownSkip` must become false and `unknownFormat` must hold the matching `FileFormatChoice`. For `skip`, `unknownSkip` must be true and the format stays as in the plain parse. The map form handles this, because one row can name two settings. For `--encoding`, the declaration of `ParseTextEncoding` accepts any case and an optional dash, so `UTF8` is worth a row beside `utf-8`. I expect the flag goes through that function.

The locale is compared by name, with an empty string for an unset `std::optional`. A row with `de_DE.UTF-8` must give `de_DE`, because `QLocale::name()` has no encoding suffix. This is a different check from reading a number in the German form: it shows that the request carries the locale on to the run, where `DefaultLocale` can apply it.

More parses mean more setup, and the present setup is easy to copy wrongly. `flags()` sets the default locale, builds two streams, parses, flushes `se`, and resets the default to `QLocale::c()` before any check, since a failing `QCOMPARE` returns at once. The read-back test for settings repeats most of the stream part. I move all this into one small struct, `ParsedLine`, whose constructor does the parse and keeps the request, the exit status and both texts. A constructor suits better than a function returning the struct, because `CountRequest` contains a `QCommandLineParser`, which cannot be copied.

Inside that constructor I use `DefaultLocale`, which already restores the former default in its destructor. The result for existing rows is the same. With the environment `de_DE` and `--rate 0,12`, today the default is German during the parse and C afterwards. With `ParsedLine` it is German during the parse and goes back to the former default, C from `initTestCase`, before the first check runs. The comments that credit `flags()` with restoring the locale have to say `ParsedLine` instead.

The settings read-back keeps its four option checks. Its parse now goes through `ParsedLine`, and the comparison with -1 becomes a `QVERIFY2` that prints the parser's own error text. At present a failure there shows only two numbers, and the message sits in an `err` string shared with the earlier commands.

Paths deserve a direct check too. The header says they are kept as given and that "-" is standard input, so `b.txt`, `-`, `sub/a.txt` must come back in that order, unsorted. With `--quiet` and no FILE the parse must return 2 with a message. The same line with `needPaths` false must return -1, with `quiet` set and no paths. I do not pin the wording of the missing-FILE message, because the declarations do not give it.

The last area is `CommandLineOf`, through which another command takes the flags of `count` plus its own. A made-up command `probe` with one flag, `--probe-mark`, is enough. Its value must be readable from `r.parser`, a `count` flag on the same line must still work, and `--help` must print the command's own help with status 0. The same `--probe-mark` given to plain `count` must be a usage error, which shows that the flag belongs to the other command. Plain `count --help` must also return 0 and list `-q, --quiet`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallywise-cli count: the command line read into options (numbers in the user's form too),
+// tallywise-cli count: the command line read into options (numbers in the user's form too)
+// and into the settings of the run,
 // settings files checked line by line and written from flags, help text wrapped to the
 // terminal, and the widths the table aligns by.
 #include "CliApp.h"
@@ -14,21 +15,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A command line given to ParseCountRequest: the request, the exit status and what was printed.
+// args start with the command name; environment is the default locale during the parse.
+struct ParsedLine {
+    explicit ParsedLine(const QStringList& args, const QLocale& environment = QLocale::c(), bool needPaths = true,
+                        const tw::cli::CommandLineOf* other = nullptr)
+    {
+        // Puts the former default back before any check runs, because a failing QCOMPARE returns
+        // at once and would leave a row's locale set for later rows.
+        const tw::cli::DefaultLocale scope(environment);
+        QTextStream so(&out), se(&err);
+        rc = tw::cli::ParseCountRequest(args, request, so, se, needPaths, other);
+        so.flush();
+        se.flush();
+    }
+
+    tw::cli::CountRequest request;
+    int rc = 0;
+    QString out, err;
+};
+
+// The settings of the run that are members of the request instead of stored options, by member
+// name. No locale is an empty string.
+QVariantMap runSettingsOf(const tw::cli::CountRequest& r)
+{
+    return {{"format", int(r.format)},
+            {"jobs", r.jobs},
+            {"unknownSkip", r.unknownSkip},
+            {"unknownFormat", int(r.unknownFormat)},
+            {"quiet", r.quiet},
+            {"progress", r.progress},
+            {"showPaths", r.showPaths},
+            {"parts", r.parts},
+            {"encoding", int(r.encoding)},
+            {"locale", r.locale ? r.locale->name() : QString()}};
+}
+
+} // namespace
+
 // Checks the command line layer without counting anything. Argument lists go through
 // ParseCountRequest under different default locales, and settings files go through
 // CheckSettingsFile. A file written by the settings command is parsed back, help text comes from
 // CountHelpText at several widths and through run(), and DisplayWidth is paired with PadToWidth.
 // Expected error texts are matched by contains or startsWith, so a row gives only the part that
-// matters. initTestCase sets the C locale, and flags() restores it after each parse.
+// matters. initTestCase sets the C locale, and ParsedLine restores it after each parse.
+// runSettings() compares every run setting with those of a line without flags.
 class TestCountRequest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void flags_data();
     void flags();
+    void runSettings_data();
+    void runSettings();
+    void pathsAsGiven();
     void settingsProblems_data();
     void settingsProblems();
     void settingsWrittenFromFlagsAreReadBack();
+    void anotherCommandsFlags();
     void helpWrapsAtWords_data();
     void helpWrapsAtWords();
     void helpCommand_data();
@@ -42,7 +88,7 @@
     QTemporaryDir m_dir;
 };
 
-// Starts from the C locale; flags() switches it for each row.
+// Starts from the C locale; ParsedLine switches it for the time of a parse.
 void TestCountRequest::initTestCase() { QLocale::setDefault(QLocale::c()); }
 
 QString TestCountRequest::file(const QString& name, const QByteArray& content)
@@ -103,6 +149,8 @@
     // -j reports itself as --jobs and allows 1 to 256.
     QTest::newRow("-j 0") << c << QStringList{"-j", "0"} << QString()
                           << QVariant("--jobs needs a number from 1 to 256, not '0'");
+    QTest::newRow("-j 257") << c << QStringList{"-j", "257"} << QString()
+                            << QVariant("--jobs needs a number from 1 to 256, not '257'");
 }
 
 void TestCountRequest::flags()
@@ -111,28 +159,95 @@
     QFETCH(QStringList, args);
     QFETCH(QString, option);
     QFETCH(QVariant, value);
-    // Set before parsing: numbers given without --locale are read in this locale.
-    QLocale::setDefault(QLocale(locale));
-    tw::cli::CountRequest r;
-    QString out, err;
-    QTextStream so(&out), se(&err);
-    const int rc = tw::cli::ParseCountRequest(QStringList{"count"} + args + QStringList{"x.txt"}, r, so, se);
-    se.flush();
-    // Restored before any check, because a failing QCOMPARE returns at once and would leave de_DE
-    // set for later rows.
-    QLocale::setDefault(QLocale::c());
+    // Numbers given without --locale are read in the row's locale.
+    const ParsedLine p(QStringList{"count"} + args + QStringList{"x.txt"}, QLocale(locale));
+    const tw::cli::CountRequest& r = p.request;
     if (option.isEmpty()) {
         // 2 means a usage error, with its message on err.
-        QCOMPARE(rc, 2);
-        QVERIFY2(err.contains(value.toString()), qPrintable(err));
+        QCOMPARE(p.rc, 2);
+        QVERIFY2(p.err.contains(value.toString()), qPrintable(p.err));
         return;
     }
     // -1 is what the test takes as a request parsed without an exit code; err is shown when it is
     // not.
-    QVERIFY2(rc == -1, qPrintable(err));
+    QVERIFY2(p.rc == -1, qPrintable(p.err));
     QCOMPARE(r.options.get(option), value);
     // The x.txt appended to every row must be the only path left after the flags.
     QCOMPARE(r.paths, QStringList{"x.txt"});
+}
+
+void TestCountRequest::runSettings_data()
+{
+    using tw::FileFormatChoice;
+    using tw::cli::OutputFormat;
+    using tw::cli::TextEncoding;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QVariantMap>("changed");  // names as in runSettingsOf; the others stay
+    // jobs is left out: its value without -j is the parser's choice.
+    QTest::newRow("no flag") << QStringList{}
+                             << QVariantMap{{"format", int(OutputFormat::Table)}, {"unknownSkip", true},
+                                            {"quiet", false}, {"progress", false}, {"showPaths", false},
+                                            {"parts", false}, {"encoding", int(TextEncoding::Utf16)},
+                                            {"locale", QString()}};
+    QTest::newRow("csv") << QStringList{"--format", "csv"} << QVariantMap{{"format", int(OutputFormat::Csv)}};
+    QTest::newRow("json") << QStringList{"--format", "json"} << QVariantMap{{"format", int(OutputFormat::Json)}};
+    // Both ends of the accepted range.
+    QTest::newRow("--jobs 1") << QStringList{"--jobs", "1"} << QVariantMap{{"jobs", 1}};
+    QTest::newRow("-j 256") << QStringList{"-j", "256"} << QVariantMap{{"jobs", 256}};
+    // Any format also ends the skipping of unknown files.
+    QTest::newRow("unknown as text") << QStringList{"--unknown-as", "text"}
+        << QVariantMap{{"unknownSkip", false}, {"unknownFormat", int(FileFormatChoice::NormalText)}};
+    QTest::newRow("unknown as html") << QStringList{"--unknown-as", "html"}
+        << QVariantMap{{"unknownSkip", false}, {"unknownFormat", int(FileFormatChoice::Html)}};
+    QTest::newRow("unknown as xml") << QStringList{"--unknown-as", "xml"}
+        << QVariantMap{{"unknownSkip", false}, {"unknownFormat", int(FileFormatChoice::Xml)}};
+    QTest::newRow("unknown skipped") << QStringList{"--unknown-as", "skip"} << QVariantMap{{"unknownSkip", true}};
+    QTest::newRow("-q") << QStringList{"-q"} << QVariantMap{{"quiet", true}};
+    QTest::newRow("--progress") << QStringList{"--progress"} << QVariantMap{{"progress", true}};
+    QTest::newRow("--paths") << QStringList{"--paths"} << QVariantMap{{"showPaths", true}};
+    QTest::newRow("--parts") << QStringList{"--parts"} << QVariantMap{{"parts", true}};
+    QTest::newRow("utf-8") << QStringList{"--encoding", "utf-8"} << QVariantMap{{"encoding", int(TextEncoding::Utf8)}};
+    QTest::newRow("UTF8") << QStringList{"--encoding", "UTF8"} << QVariantMap{{"encoding", int(TextEncoding::Utf8)}};
+    // The request keeps the locale without the encoding suffix.
+    QTest::newRow("--locale") << QStringList{"--locale", "de_DE.UTF-8"} << QVariantMap{{"locale", QString("de_DE")}};
+}
+
+void TestCountRequest::runSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QVariantMap, changed);
+    const ParsedLine plain(QStringList{"count", "x.txt"});
+    QVERIFY2(plain.rc == -1, qPrintable(plain.err));
+    const ParsedLine p(QStringList{"count"} + args + QStringList{"x.txt"});
+    QVERIFY2(p.rc == -1, qPrintable(p.err));
+    // What a line without flags gives, with the row's changes laid over it.
+    QVariantMap expected = runSettingsOf(plain.request);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+        expected.insert(it.key(), it.value());
+    }
+    const QVariantMap got = runSettingsOf(p.request);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(got.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QLatin1String(" is ") + got.value(it.key()).toString()));
+}
+
+void TestCountRequest::pathsAsGiven()
+{
+    // Neither sorted nor looked up; "-" is standard input.
+    const QStringList given{"b.txt", "-", "sub/a.txt"};
+    const ParsedLine several(QStringList{"count"} + given);
+    QVERIFY2(several.rc == -1, qPrintable(several.err));
+    QCOMPARE(several.request.paths, given);
+    // Without a FILE the line is a usage error, unless only the flags are asked for.
+    const QStringList flagsOnly{"count", "--quiet"};
+    const ParsedLine missing(flagsOnly);
+    QCOMPARE(missing.rc, 2);
+    QVERIFY(!missing.err.isEmpty());
+    const ParsedLine accepted(flagsOnly, QLocale::c(), false);
+    QVERIFY2(accepted.rc == -1, qPrintable(accepted.err));
+    QVERIFY(accepted.request.quiet);
+    QVERIFY(accepted.request.paths.isEmpty());
 }
 
 void TestCountRequest::settingsProblems_data()
@@ -208,15 +323,38 @@
     QVERIFY2(err.contains(QLatin1String("already exists")), qPrintable(err));
     // What was written is read without a problem and gives the options back.
     QVERIFY(tw::cli::CheckSettingsFile(ini).isEmpty());
-    tw::cli::CountRequest r;
-    QString out;
-    QTextStream so(&out), se(&err);
     // --settings loads the file's values into options before x.txt is taken as the path.
-    QCOMPARE(tw::cli::ParseCountRequest({"count", "--settings", ini, "x.txt"}, r, so, se), -1);
+    const ParsedLine p(QStringList{"count", "--settings", ini, "x.txt"});
+    QVERIFY2(p.rc == -1, qPrintable(p.err));
+    const tw::cli::CountRequest& r = p.request;
     QCOMPARE(r.options.get(QStringLiteral("EditRate.Value")).toDouble(), 0.12);
     QCOMPARE(r.options.get(QStringLiteral("EditCurrency.Text")).toString(), QStringLiteral("GBP"));
     QCOMPARE(r.options.get(QStringLiteral("ComboRatingType.ItemIndex")).toInt(), 4);
     QCOMPARE(r.options.get(QStringLiteral("BoxCountHanAsWords.Checked")).toBool(), true);
+}
+
+void TestCountRequest::anotherCommandsFlags()
+{
+    // A command that takes the flags of count and one of its own.
+    tw::cli::CommandLineOf probe;
+    probe.command = QStringLiteral("probe");
+    probe.ownFlags << tw::cli::Flag{QStringList{"probe-mark"}, "TEXT", "A flag of its own.", "Probe"};
+    probe.helpText = [](int) { return QStringLiteral("the help of probe\n"); };
+    const ParsedLine p(QStringList{"probe", "--probe-mark", "seen", "--format", "json", "x.txt"}, QLocale::c(), true,
+                       &probe);
+    QVERIFY2(p.rc == -1, qPrintable(p.err));
+    QCOMPARE(p.request.parser.value(QStringLiteral("probe-mark")), QStringLiteral("seen"));
+    QVERIFY(p.request.format == tw::cli::OutputFormat::Json);
+    QCOMPARE(p.request.paths, QStringList{"x.txt"});
+    // count itself does not know the flag.
+    QCOMPARE(ParsedLine(QStringList{"count", "--probe-mark", "seen", "x.txt"}).rc, 2);
+    // --help ends the parse with 0 and prints the help of the command it was given to.
+    const ParsedLine probeHelp(QStringList{"probe", "--help"}, QLocale::c(), true, &probe);
+    QCOMPARE(probeHelp.rc, 0);
+    QVERIFY2(probeHelp.out.contains(QLatin1String("the help of probe")), qPrintable(probeHelp.out));
+    const ParsedLine countHelp(QStringList{"count", "--help"});
+    QCOMPARE(countHelp.rc, 0);
+    QVERIFY2(countHelp.out.contains(QLatin1String("-q, --quiet")), qPrintable(countHelp.out));
 }
 
 void TestCountRequest::helpWrapsAtWords_data()
